Some figures that sit on a rounding boundary are shown wrongly. A copy that has done 29 of 100 units reads 28%. A size of 999999 bytes reads "1000 kB" where "1.0 MB" is meant, and 9960 bytes reads "10.0 kB" although sizes from 10 upward should have no decimal.

Please make the percentage and the bar the exact share done, rounded down, and make the unit and the decimal of a size follow the number that is printed. The speed should benefit too. People watch these figures during a copy and compare drive sizes by them, so they should be consistent.

Two calculations here go wrong for the same general reason: a decision is taken on a double that is not quite the number the reader ends up seeing. In ProgressLine, the truncation to int happens after a division and a multiplication that have both rounded. In FormatBytes, the unit and the number of decimals are chosen from the value before snprintf rounds it.

For the percentage, ProgressLine first computes fraction as done divided by total, and then casts fraction * 100.0 to int. With done 29 and total 100, the nearest double to 0.29 multiplied by 100.0 gives 28.999999999999996, and the cast turns that into 28. The same happens at 57 and 58 of 100. The cast itself is right, because a share that is not complete should round down, but its input must not already be below the true value.

Adding a small epsilon before the cast, or rounding to nearest, would hide the example but bring other faults. Rounding to nearest would show 100% while units are still outstanding, and an epsilon is a guess whose size needs its own justification. Both done and total are integers, so I prefer to multiply first and divide last in std::uint64_t. Then 29 * 100 / 100 is 29, and integer division rounds down by definition.

The bar uses the same fraction, multiplied by barWidth. I do not expect a wrong bar at the default width of 24, where the double arithmetic happens to return exact steps, but a width of 49 with 1 of 49 units done gives 0.9999999999999999 and so no mark. One helper, StepsReached, can serve both: it takes done, total and the number of steps, which is barWidth for the bar and 100 for the percentage. After that, fraction has no remaining purpose and can go.

Integer multiplication brings a risk that the double did not have, namely overflow. For 100 steps it begins at roughly 1.8e17 units, which no real medium reaches, but the present code copes with such counts and I do not want to lose that. StepsReached therefore halves total and done together until total times the number of steps fits in 64 bits. Since done is clamped to total beforehand, done times steps then fits as well, and the precision lost at that magnitude is irrelevant. The helper also returns 0 when total is 0, as fraction does now, and when steps is 0, which matters because the formhost code passes a barWidth of 0 and the overflow limit divides by steps.

In FormatBytes, the loop moves to the next unit only while value is at least 1000.0. For 999999 bytes, value becomes 999.999 with the unit kB, the loop stops, and "%.0f" prints "1000 kB". If the loop continues from 999.5 instead, value becomes 0.999999 with the unit MB, which "%.1f" prints as "1.0 MB". Plain bytes are unaffected by the lower bound, because they are whole numbers: 999 is below 999.5 and 1000 already moved on to kB. TB remains the last unit, so a very large size can still print four digits there.

The choice of decimals has the same flaw one step lower. For 9960 bytes, value is 9.96, which is below 10.0, so "%.1f" is chosen and prints "10.0 kB". The limit has to be 9.95, and the comparison should be <= and not <. The double nearest to 9.95 lies slightly below it and prints as "9.9", so 9950 bytes keeps its present text, while anything above that double goes to "%.0f" and prints as "10". I considered rounding in integer tenths, but that would turn ties such as 1250 bytes from "1.2 kB" into "1.3 kB", which is a change nobody needs.

Callers will notice the new texts at these boundaries. The speed goes through FormatBytes, and so does the medium size in the command-line output, so a rate just under a million bytes per second reads "1.0 MB/s". The comments need to follow: the one at the top describes the bar and percentage as derived from the fraction, and the one on the percentage claims a four-character result although "%4d%%" gives five for 50 percent.

Tests should pin 29, 57 and 58 of 100 units, an unfinished copy such as 999 of 1000 staying at 99%, and a total of 0 giving 0%. For sizes, 999499 should stay "999 kB", 999500 and 999999 should give "1.0 MB", 9950 should stay "9.9 kB" and 9960 should give "10 kB". The existing expectations for 999, 1474560 and 268435456 bytes are far enough from the new limits to hold unchanged.

@@ -1,15 +1,33 @@
 /*
  * Formats byte counts, durations and the progress line from plain figures. ProgressLine clamps
- * done to total and derives the bar and the percentage from the fraction done. Only once a second
- * has passed with something copied does it add the speed, from FormatBytes, and the time left,
- * from FormatDuration, filled into the caller's text.
+ * done to total and works out the bar and the percentage in integers, rounded down. Only once a
+ * second has passed with something copied does it add the speed, from FormatBytes, and the time
+ * left, from FormatDuration, filled into the caller's text. FormatBytes chooses the unit and the
+ * decimals by the number as it prints, after rounding.
  */
 #include "media/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/textconv.h"
+
+// How many of the given steps are reached with done of total units copied, rounded down; 0 when
+// there are no units or no steps. Expects done to be at most total. Integers keep exact shares
+// exact: as doubles, 29 of 100 times 100 comes out just below 29.
+static int StepsReached(std::uint64_t done, std::uint64_t total, int steps)
+{
+    if (total == 0 || steps <= 0)
+        return 0;
+    const std::uint64_t factor = static_cast<std::uint64_t>(steps);
+    // Halving both keeps the share and lets the product below fit into 64 bits.
+    while (total > std::numeric_limits<std::uint64_t>::max() / factor) {
+        total /= 2;
+        done /= 2;
+    }
+    return static_cast<int>(done * factor / total);
+}
 
 std::string FormatBytes(std::uint64_t bytes)
 {
@@ -17,8 +35,10 @@
     double value = static_cast<double>(bytes);
     int unit = 0;
     // Example: 1474560 divides to 1474.56 kB and then to 1.47456 MB, which prints with one decimal
-    // as "1.5 MB". Values from 10 upward show no decimal, and TB is the largest unit.
-    while (value >= 1000.0 && unit < 4) {
+    // as "1.5 MB". Values that round to 10 or more show no decimal, and TB is the largest unit.
+    // From 999.5 upward a value would print as "1000", so it moves on to the next unit: 999999
+    // gives "1.0 MB". Plain bytes are whole numbers, so 999 still stays in B.
+    while (value >= 999.5 && unit < 4) {
         value /= 1000.0;
         ++unit;
     }
@@ -26,7 +46,8 @@
     if (unit == 0)
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     else
-        std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+        // The double 9.95 prints as "9.9"; anything above it would print as "10.0".
+        std::snprintf(text, sizeof text, value <= 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return text;
 }
 
@@ -46,15 +67,15 @@
 std::string ProgressLine(const ProgressFigures& f, const std::string& leftText, int barWidth)
 {
     const std::uint64_t done = f.done < f.total ? f.done : f.total;
-    const double fraction = f.total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(f.total);
     // The bar truncates: done 50 of 100 with width 24 gives 12 '#' and 12 '-'.
-    const int filled = static_cast<int>(fraction * barWidth);
+    const int filled = StepsReached(done, f.total, barWidth);
     std::string line = barWidth == 0 ? std::string()
                                      : "[" + std::string(static_cast<std::size_t>(filled), '#') +
                                            std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
     char percent[8];
-    // Padded to four characters, so 50 percent shows as " 50%".
-    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(fraction * 100.0));
+    // Truncated like the bar, so 100 appears only when all units are done. The number is padded to
+    // four characters, so 50 percent shows as "  50%".
+    std::snprintf(percent, sizeof percent, "%4d%%", StepsReached(done, f.total, 100));
     line += percent;
 
     // Requiring done above 0 keeps the time-left calculation below from dividing by zero.
